The money-ledger balance tests do not pin where a partial recompute begins. A save or delete should recompute from the earliest day it touches and carry on from the balance stored before that day, yet the results checked today would look the same if the whole month were recomputed. Please cover the start day for saves, deletes and direct recomputes from a day, using months whose stored balances are deliberately wrong. Also check that a recompute refused for range leaves the stored balances of earlier days in its walk unwritten. Only tests should change; existing checks stay.

The rule I want to protect is the one that `RecomputeCoinFrom` and `RecomputeAfterSave` declare. A partial recompute starts at the first entry on or after a day and continues the balance stored on the entry before it, or 0 when there is none. After a save, that day is the earlier of the entry's old and new day.

The present checks around saves and deletes look at final balances in months whose balances are already right. The comment above the moving test says so directly: every balance is what the month's recompute gives. That is a useful property, but it cannot distinguish a walk that starts at the right day from one that starts at the first of the month. Both end with the same numbers.

The way to separate them is to store a wrong balance before the start day. A partial walk must leave that balance alone and carry it forward, while a full walk would correct it. The `fill` helper of the fixture already takes the balances to store, so such a month needs no new machinery, and the expected numbers can be worked out by hand.

Take a month with 1000 income on the 1st, 500 income on the 5th and a 300 expense on the 20th, stored with balances 1000, 1700 and 7. The 1700 is 200 too high. Saving an income of 100 on the 10th must give 1800 on the 10th and 1500 on the 20th, with 1700 still on the 5th. A walk over the whole month would give 1000, 1500, 1600 and 1300, and that is what `RecomputeCoinMonth` has to produce afterwards. Checking both results in one test shows the difference between the two operations.

Deletes need the same treatment. The existing delete test ends with 1000 and 700, after the first entry has gone and the count restarts at 0. I add a month with two entries on the 5th and a wrong 1500 stored on the 1st. Deleting the first entry of the 5th must leave 1500 alone, give 1400 to the other entry of that day and 1450 to the 10th. This also pins that the walk begins with the day's remaining entry and not with the next day.

Deleting the last entry of the month is the edge where there is nothing left to recompute. There I only compare the balances of the remaining entries. I do not assert the `done` flag for an empty walk, because the contract does not spell out that case, and the unchanged balances are what matters to the ledger.

`RecomputeAfterSave` deserves a direct test, because its choice between two days is easy to get backwards. With the current entry on the 20th, I try an old day that is blank, equal, later and earlier. The stored balances are 1000 on the 1st and 7 on each later entry. The first three cases must start at the 20th and give 507 and 457, with the 7 on the 10th untouched. The old day "10" must start there and give 800, 1300 and 1250. The blank case matters most: a plain comparison that took an empty text as the earliest day would start at the top of the month and be caught here.

`RecomputeCoinFrom` gets a similar table. The month begins on the 3rd with a wrong 900, has two entries on the 10th and one on the 20th. Starting at "01" finds no entry before it, so it begins from 0 and writes all four balances. Starting at "04" and at "10" must give the same result, because the first entry on or after either day is the first one of the 10th. Starting at "11" must carry on from the stored 7 and write -43 on the 20th. A start at "21", after the last entry, changes no balance.

I also compare `written` in that table. I am careful that every balance the walk should write differs from the stored value, so the expected count is the same whether the walk counts all visited entries or only those it changes. I would rather not fix an interpretation here that the contract leaves open.

These walks are also meant to leave the data set in the order and on the record where they found it. The saving test checks its summary and order after a save, but in day order. In the new direct tests I select `ZNB03` or `ZNB02` first and stand on a named entry, so a walk that switches to day order and forgets to switch back would fail. A small `expectAt` helper in the fixture states this once, by tag name and summary.

The range refusal has a gap of its own. The June case has a single entry, which is also the one that fails, so it cannot show whether balances computed before the failing day are held back. I add a month with 1000 on the 1st and 600,000,000 on both the 10th and the 20th, stored as 1000, 3 and 4. From the 10th, the walk computes 600,001,000, which fits, and then 1,200,001,000, which does not. It must stop with the message for 20일 and leave 3 and 4 in place. An implementation that wrote as it walked would leave 600001000 on the 10th.

The table-driven tests need several months in turn, because each case should begin from freshly stored balances. The fixture's `open` always opens `may`, so I give it an overload that takes a month and closes `ds` first, since the table name of an open data set cannot change. Closing a closed data set does nothing, so `open()` without an argument still opens May as before. The alternative of one local `DataSet` per case, as the June check does, would put the `go` helper out of reach, because it works on `ds`.

The moving test gets one more step: a change of amount that keeps its day, which is the ordinary correction a user makes. Raising the expense on the 10th from 2000 to 2500 lowers the balances of the 10th, 15th and 25th by 500 each, to 9500, 9000 and 8900, and leaves 5000 and 12000 before it. Here old and new day are equal, and the existing steps only move the entry between days.

I considered comparing every result with a running sum computed inside the fixture, but that would assert exactly the whole-month property that hides the start day, and it would repeat the program's arithmetic in the test. Literal expected lists match how the neighbouring tests read and show a wrong start at a glance. The expectations rest on the declared contract of these functions, so if one fails, the first question is whether the implementation departs from that contract.

@@ -1,5 +1,7 @@
 // The money ledger's records without a window: months, VAT and kind, and the
-// running balances after saves, deletes and the month's recompute.
+// running balances after saves, deletes and the month's recompute. Months
+// filled with wrong balances show where a recompute starts: what is stored
+// before that day stays and is carried on.
 #include "coin_support.h"
 
 #include "ledgers/common/LedgerBalance.h"
@@ -58,7 +60,16 @@
 struct CoinBalances : CoinFixture {
     const CoinMonth may{2024, 5};
     DataSet ds;
-    void open() { qb::ledgers::OpenCoinMonth(data(), ds, may, true); }
+    void open() { open(may); }
+    void open(const CoinMonth& month) {
+        ds.close();
+        qb::ledgers::OpenCoinMonth(data(), ds, month, true);
+    }
+    // The data set is in that tag's order, on the entry with that summary.
+    void expectAt(const char* tag, const char* summary) {
+        EXPECT_EQ(ds.tagName(ds.order()), tag);
+        EXPECT_EQ(ds.fieldTrim("ZNB02"), summary);
+    }
     void save(const Row& r) {
         const CoinWalk w = qb::ledgers::SaveCoinEntry(ds, true, entryOf(r));
         EXPECT_TRUE(w.done) << qPrintable(w.message);
@@ -86,6 +97,18 @@
     EXPECT_EQ(ds.order(), 1);
 }
 
+// A save recomputes from its own day on: the wrong balance of the 5th stays
+// and is carried on, until the month's recompute puts it right.
+TEST_F(CoinBalances, SavingStartsAtTheEntrysDay) {
+    fill(may, {{"01", "이월", "", 0, 1000}, {"05", "매출", "", 0, 500}, {"20", "식대", "", 300, 0}},
+         {1000, 1700, 7});
+    open();
+    save({"10", "이자", "", 0, 100});
+    EXPECT_EQ(balances(may), QStringList({"01 이월 1000", "05 매출 1700", "10 이자 1800", "20 식대 1500"}));
+    EXPECT_TRUE(qb::ledgers::RecomputeCoinMonth(ds).done);
+    EXPECT_EQ(balances(may), QStringList({"01 이월 1000", "05 매출 1500", "10 이자 1600", "20 식대 1300"}));
+}
+
 // Deleting the first entry: the next one starts again from 0.
 TEST_F(CoinBalances, DeletingTheFirstEntryRestartsAtZero) {
     open();
@@ -96,6 +119,21 @@
     const CoinWalk w = qb::ledgers::DeleteCoinEntry(ds);
     EXPECT_TRUE(w.done);
     EXPECT_EQ(balances(may), QStringList({"02 매출 1000", "09 식대 700"}));
+}
+
+// Deleting in the middle: what is left of that day and the days after it
+// continue the balance stored before. Deleting the last entry changes no other.
+TEST_F(CoinBalances, DeletingStartsAtTheEntrysDay) {
+    fill(may,
+         {{"01", "이월", "", 0, 1000}, {"05", "매출", "", 0, 200}, {"05", "식대", "", 100, 0}, {"10", "이자", "", 0, 50}},
+         {1500, 7, 7, 7});
+    open();
+    go("매출");
+    EXPECT_TRUE(qb::ledgers::DeleteCoinEntry(ds).done);
+    EXPECT_EQ(balances(may), QStringList({"01 이월 1500", "05 식대 1400", "10 이자 1450"}));
+    go("이자");
+    qb::ledgers::DeleteCoinEntry(ds);
+    EXPECT_EQ(balances(may), QStringList({"01 이월 1500", "05 식대 1400"}));
 }
 
 // A change that moves an entry from the 3rd to the 20th starts at the earlier
@@ -120,6 +158,71 @@
     EXPECT_TRUE(qb::ledgers::SaveCoinEntry(ds, false, entryOf({"2", "매출", "", 0, 7000})).done);
     EXPECT_EQ(balances(may),
               QStringList({"01 이월 5000", "02 매출 12000", "10 식대 10000", "15 교통비 9500", "25 소모품 9400"}));
+    // An amount changed on its own day.
+    go("식대");
+    EXPECT_TRUE(qb::ledgers::SaveCoinEntry(ds, false, entryOf({"10", "식대", "", 2500, 0})).done);
+    EXPECT_EQ(balances(may),
+              QStringList({"01 이월 5000", "02 매출 12000", "10 식대 9500", "15 교통비 9000", "25 소모품 8900"}));
+}
+
+// After a save of the entry of the 20th: the earlier of its old and new day
+// starts, and a blank old day (a new entry) does not count.
+TEST_F(CoinBalances, AfterASaveTheEarlierDayStarts) {
+    const QList<Row> rows = {
+        {"01", "이월", "", 0, 1000}, {"10", "식대", "", 200, 0}, {"20", "매출", "", 0, 500}, {"25", "소모품", "", 50, 0}};
+    const struct {
+        CoinMonth month;
+        const char* oldDay;
+        QStringList after;
+    } cases[] = {
+        {{2024, 5}, "", {"01 이월 1000", "10 식대 7", "20 매출 507", "25 소모품 457"}},
+        {{2024, 6}, "20", {"01 이월 1000", "10 식대 7", "20 매출 507", "25 소모품 457"}},
+        {{2024, 7}, "25", {"01 이월 1000", "10 식대 7", "20 매출 507", "25 소모품 457"}},
+        {{2024, 8}, "10", {"01 이월 1000", "10 식대 800", "20 매출 1300", "25 소모품 1250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldDay);
+        fill(c.month, rows, {1000, 7, 7, 7});
+        open(c.month);
+        ds.setOrderTag("ZNB03");
+        go("매출");
+        EXPECT_TRUE(qb::ledgers::RecomputeAfterSave(ds, c.oldDay).done);
+        EXPECT_EQ(balances(c.month), c.after);
+        expectAt("ZNB03", "매출");
+    }
+}
+
+// From a day: the first entry on or after it, continuing the balance stored
+// before that entry, or 0 when there is none.
+TEST_F(CoinBalances, RecomputeFromADay) {
+    const QList<Row> rows = {
+        {"03", "이월", "", 0, 1000}, {"10", "매출", "", 0, 500}, {"10", "식대", "", 200, 0}, {"20", "소모품", "", 50, 0}};
+    const struct {
+        CoinMonth month;
+        const char* day;
+        int written;
+        QStringList after;
+    } cases[] = {
+        {{2024, 5}, "01", 4, {"03 이월 1000", "10 매출 1500", "10 식대 1300", "20 소모품 1250"}},
+        {{2024, 6}, "04", 3, {"03 이월 900", "10 매출 1400", "10 식대 1200", "20 소모품 1150"}},
+        {{2024, 7}, "10", 3, {"03 이월 900", "10 매출 1400", "10 식대 1200", "20 소모품 1150"}},
+        {{2024, 8}, "11", 1, {"03 이월 900", "10 매출 7", "10 식대 7", "20 소모품 -43"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        fill(c.month, rows, {900, 7, 7, 7});
+        open(c.month);
+        ds.setOrderTag("ZNB02");
+        go("식대");
+        const CoinWalk w = qb::ledgers::RecomputeCoinFrom(ds, c.day);
+        EXPECT_TRUE(w.done);
+        EXPECT_EQ(w.written, c.written);
+        EXPECT_EQ(balances(c.month), c.after);
+        expectAt("ZNB02", "식대");
+    }
+    // A day after the last entry: no balance changes.
+    qb::ledgers::RecomputeCoinFrom(ds, "21");
+    EXPECT_EQ(balances({2024, 8}), QStringList({"03 이월 900", "10 매출 7", "10 식대 7", "20 소모품 -43"}));
 }
 
 // The month's recompute over stale balances, and one that would pass the
@@ -153,6 +256,15 @@
     EXPECT_FALSE(w.done);
     EXPECT_EQ(w.message, "잔액이 표시범위를 벗어나 잔액계산을 중단합니다 : 01일");
     EXPECT_EQ(balances({2024, 6}), QStringList({"01 지급 0"}));
+    // The 10th fits and the 20th does not: the 10th is not written either.
+    fill({2024, 7},
+         {{"01", "이월", "", 0, 1000}, {"10", "매출", "", 0, 600'000'000}, {"20", "매출", "", 0, 600'000'000}},
+         {1000, 3, 4});
+    open({2024, 7});
+    w = qb::ledgers::RecomputeCoinFrom(ds, "10");
+    EXPECT_FALSE(w.done);
+    EXPECT_EQ(w.message, "잔액이 표시범위를 벗어나 잔액계산을 중단합니다 : 20일");
+    EXPECT_EQ(balances({2024, 7}), QStringList({"01 이월 1000", "10 매출 3", "20 매출 4"}));
 }
 
 // The delete question and a stored entry read back as the boxes show it.
